The adapters fill `CandidateBuildInput` (eight values) and `CandidateFileInput` (nine values) purely by position. Nothing at these two places says which piece of the `Evolver` lands in which field. The working directory and the settings directory are neighbouring strings, so a mix-up would compile without complaint. Make both places state which field each value goes to, so that a reordered struct fails to compile here instead of quietly receiving the wrong pieces. The file should also include `<vector>` itself, since it uses `std::vector`. Candidates, the written file and the existing function signatures must stay as they are.

Both input structs are built here as plain positional lists. `candidateBuildInput` lists eight values, from `settings` to the soup lambda. `writeCandidateFile` packs nine values into a `CandidateFileInput` in the middle of an assignment. The order is correct today, so I am not fixing a wrong result. The weakness is that selecting the right pieces is the whole job of these adapters, and the code does not show where each piece goes. A reader has to open the struct declaration and count.

The compiler helps only partly. Most of the fields are references to different types, so exchanging `evolver.candidate` and `evolver.construction` would be rejected. The last two values of the file input, `evolver.workDir` and `evolver.settingsDir`, are both strings and stand side by side. If the two members were reordered in the struct, or the two arguments here, everything would still compile. The species number and the strategy are both integers as well, although they are not neighbours.

A mix-up of the two directories would also be easy to miss. In a plain run they hold the same value, so the program would behave correctly. They differ only on an island, where the settings directory is that of the whole run. There the candidate file would be written to the wrong directory, and the templates would be looked up in the wrong one.

I use designated initializers for both structs. The headers already rely on `std::span` and on defaulted comparison operators, so the program is built as C++20, and both structs are aggregates, since they are initialised as such now. With designators the names must follow declaration order, so reordering two members in a header becomes a compile error in this file. A member inserted in the middle no longer shifts the values behind it. The alternative of a comment beside each positional value would document the intent, but no compiler would check it. Assigning the fields one after another is not possible, because several of them are references and must be bound at initialisation.

A designator wants a single expression, and the resident origins are currently produced by a local vector, a conditional assignment and a `std::move`. I put that choice into a small file-local function, `originsForBuild`, which returns an empty list unless `hintMode` is 7 and otherwise returns the result of `residentOrigins`. The local reference `settings` and the move then have no purpose and go away. The origins are now computed while the struct is being initialised rather than before it. That makes no difference, because the members ahead of them only bind references or copy the species number.

The file input gets its own file-local function, `candidateFileInput`, as a counterpart to `candidateBuildInput`. It stays in an unnamed namespace because only `writeCandidateFile` needs it, and so the header does not change. Its `stamp` field is a string view, so the text must live longer than the returned input. In `writeCandidateFile` the text is the local `stamp`, which outlives the full call expression. I write that condition in the comment of the new function, since someone could otherwise pass a temporary string and keep the result.

Two inputs show that the results stay the same. With `hintMode` 7, the present code assigns `residentOrigins(evolver.hill)` to `residents` and moves it into the struct; the new code initialises the field with that same list. With `hintMode` 3, the present vector stays empty, and the new function returns an empty one. For the file input, take a `workDir` of "a" and a `settingsDir` of "b": before and after, `directory` is "a" and `templateDirectory` is "b". The difference is that the names now stand next to the values.

Some things have to be preserved. `settings` must remain a reference to the run's own record and not a copy, because the builder lowers the strategy weights through it in hint mode 7. The same holds for `construction`, `random` and `constants`, which carry state from one cycle to the next. The assignment to `candidateFileBytes` also remains unconditional, so a failed write still clears the previous bytes. For the includes I add `<vector>`, which the file already needs, and `<string_view>` for the parameter of the new function.

The compiler now checks most of what matters, so the existing tests should pass unchanged. A useful extra test would give the evolver two different directories and check that `tmp.red` appears in the working directory while a template is taken from the settings directory. That is the pair of values that a plain run cannot tell apart. For the build input, a test could compare the addresses of the reference members with those of the evolver's members, and check that `residentOrigins` is empty in a hint mode other than 7.

@@ -1,8 +1,11 @@
 // The adapters from the run's Evolver to the narrow inputs of the lower layers.
 // Each picks out the pieces a lower layer works on; none of them adds behaviour of its own.
+// The input structs are filled by field name, so a reordered struct fails to compile here.
 #include "app/evolver_adapters.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cycle_stages.h"
 #include "app/evolver.h"
@@ -13,6 +16,31 @@
 #include "warrior/candidate_file_writer.h"
 
 namespace tessaro {
+
+namespace {
+
+// The resident origins the builder reads in hint mode 7; in every other hint mode it gets an
+// empty list.
+std::vector<std::string> originsForBuild(Evolver& evolver) {
+    if (evolver.settings.hintMode != 7) return {};
+    return residentOrigins(evolver.hill);
+}
+
+// The file input over the run's candidate, strategy, constants and draws. The stamp is only
+// viewed, so its text must outlive the returned input.
+CandidateFileInput candidateFileInput(Evolver& evolver, std::string_view stamp) {
+    return CandidateFileInput{.settings = evolver.settings,
+                              .speciesNumber = evolver.run.speciesNumber,
+                              .candidate = evolver.candidate,
+                              .strategy = evolver.construction.strategy,
+                              .stamp = stamp,
+                              .constants = evolver.optimizerConstants,
+                              .random = evolver.random,
+                              .directory = evolver.workDir,
+                              .templateDirectory = evolver.settingsDir};
+}
+
+}  // namespace
 
 // The steps depend on their order: warnings come from the raw text, clamping happens while the
 // text is applied, and the core share is put in last.
@@ -40,18 +68,14 @@
 
 // The soup step captures the evolver by reference, so the returned input must not outlive it.
 CandidateBuildInput candidateBuildInput(Evolver& evolver) {
-    Settings& settings = evolver.settings;
-    std::vector<std::string> residents;
-    // In every other hint mode the builder gets an empty list.
-    if (settings.hintMode == 7) residents = residentOrigins(evolver.hill);
-    return CandidateBuildInput{settings,
-                               evolver.candidate,
-                               evolver.construction,
-                               evolver.random,
-                               evolver.ranges,
-                               evolver.run.speciesNumber,
-                               std::move(residents),
-                               [&evolver] { return soupMutationStage(evolver); }};
+    return CandidateBuildInput{.settings = evolver.settings,
+                               .candidate = evolver.candidate,
+                               .construction = evolver.construction,
+                               .random = evolver.random,
+                               .ranges = evolver.ranges,
+                               .speciesNumber = evolver.run.speciesNumber,
+                               .residentOrigins = originsForBuild(evolver),
+                               .soupStep = [&evolver] { return soupMutationStage(evolver); }};
 }
 
 void buildCandidate(Evolver& evolver) {
@@ -65,10 +89,7 @@
     const std::string stamp = formatClockTime(now) + " " + formatClockDate(now);
     // Assigned even when the write fails, which clears the previous candidate's bytes so that they
     // cannot be fought in place of this one.
-    evolver.candidateFileBytes = writeCandidateFile(CandidateFileInput{evolver.settings, evolver.run.speciesNumber,
-                                                                       evolver.candidate, evolver.construction.strategy,
-                                                                       stamp, evolver.optimizerConstants, evolver.random,
-                                                                       evolver.workDir, evolver.settingsDir});
+    evolver.candidateFileBytes = writeCandidateFile(candidateFileInput(evolver, stamp));
     return evolver.candidateFileBytes.has_value();
 }
 
